The fake wall-clock timer keeps one armed moment and one pending result, whichever descriptor a call names. When a component is replaced, the old timer's disarm also stops the new one, and an unread result from the old timer keeps the new descriptor from waking. Setting the clock after an armed descriptor was closed writes to a pipe without a reader.

Timers created from one fake should be independent, all cancelled by a clock set, and gone once closed. Calls on a descriptor that is not an open timer should return EBADF. Moment queries and expiry should concern the newest open timer; the arm count stays a total.

The fake holds `armed`, `pending` and `writeEnd` directly in `State`, so there is one of each however often `create` runs. The functions `armAt`, `disarm` and `consume` do receive a descriptor, but they use it only as the place to read a byte from. Whatever number arrives, they act on the same shared fields. The kernel does the opposite: there the descriptor is the timer's identity, and two timers share nothing except the clock.

That difference matters when a test replaces a component that owns a timer. Assigning a freshly made object over an old one constructs the new one first and destroys the old one afterwards. The components under test probably disarm when they are destroyed, although that still has to be checked in their code. If they do, the old object's last call reaches the fake when the new timer is already armed.

Take a first timer on descriptor 5 armed for 10:00 and a second on descriptor 7 armed for 12:00. Today `disarm(5)` runs `state->armed.reset()`, which clears the 12:00 moment because it is the only one stored. `armedMoment` then returns nothing, and a following `setClock` returns early without telling descriptor 7. With one record per timer, `disarm(5)` clears only the 10:00 moment. `armedMoment` still gives 12:00, and the clock set leaves ECANCELED for descriptor 7 to read.

A leftover result goes wrong in another way. Suppose the first timer has an unread ECANCELED when the second is created. `create` replaces the write end but leaves `pending` set. If the clock is set while a moment is armed and that old result is still there, `makePending` sees `wasReadable` as true and writes no byte, so the new pipe never becomes readable. If the new timer is armed first, `clearPending` tries to read a byte from an empty pipe and its expectation fails. Both come from a flag that describes one pipe being applied to another.

The third problem is a descriptor that is closed while still armed. For a real timer that is a perfectly good way to end it. In the fake the armed moment survives, so `setClock` goes on to `makePending` and writes to a pipe that has no reader. By default that raises SIGPIPE and ends the whole test process, which is a poor way to learn that a component skipped an optional disarm.

I could reset `armed` and `pending` inside `create`, and that would cure the leftover result. It would not help with the late disarm, because the old descriptor would still act on the new timer's state. Remembering only the latest descriptor and ignoring the others would protect the new timer, but the older one would go silent while its owner still holds it. A clock set cancels every armed timer in the kernel, so I want a record for each timer. The record also keeps the rule that one byte is in the pipe exactly while `pending` has a value, because the flag and the pipe now belong together.

So I introduce `PipeTimer`, which holds the read end's number, the write end, the armed moment and the pending result. `makePending` and `clearPending` stay with that data, and `clearPending` no longer needs an argument since the record knows its own read end. `State` keeps the clock, the arm count and a vector of these records in order of creation. The read end is stored as a plain number because the caller of `create` owns the descriptor; a second owner here would close it twice.

The fake is not told when that owner closes the descriptor, so it has to find out. A pipe whose last reader has gone reports POLLERR on its write end, even when no events are requested, so a `poll` with a zero timeout answers the question without blocking. I do this in `dropClosed`, which runs before a lookup, before a clock set and before the armed moment is read. Asking the write end is also more reliable than asking about the number, because the system may give a closed number to something else.

Number reuse needs one more check. If descriptor 5 is closed and the next `create` gets 5 again, the vector briefly holds two records with that number. The next lookup drops the older one first, since its own write end has no reader, and then finds the new one. `create` therefore needs no cleanup of its own.

A descriptor that matches no open timer now gets EBADF from `armAt`, `disarm` and `consume`, which is what the kernel reports for a bad descriptor. Today the first two return 0 in that case and `consume` returns EAGAIN when nothing is pending, so a component using a stale descriptor would look healthy. A test that replaces `create` with a failing function could in principle notice the difference if the component then disarms descriptor -1. The live calls would probably refuse that as well, so I consider the stricter answer the right one.

The public queries have no descriptor parameter, so with several timers they need a rule. I let `armedMoment` and `expireArmedMoment` concern the newest timer still open, because after a replacement that is the one the test is about. Only that timer expires, which fits the existing rule that a past moment does not expire by itself. If the newest timer is closed, the next older open one takes its place, and with none left `armedMoment` is empty and `expireArmedMoment` fails with its present message. The arm count stays a total across timers, because tests compare it before and after an action and a restart at zero would upset that arithmetic.

For a test with a single open timer the results stay as they are. With 40 armed and the clock at 50, `expireArmedMoment` leaves the clock at 50, disarms the timer and makes 0 pending, exactly as today. A `setClock` beyond the armed moment still reports ECANCELED and not an expiry, and a second set before the next arming still reports nothing. The comment at the top needs rewording, because it speaks of a single timer, and `std::max` gets the `<algorithm>` header it ought to have had.

Tests worth having would arm two timers from one fake, disarm the older and check that the newer moment is still there. They would also set the clock with both armed and expect ECANCELED from each descriptor, with EAGAIN on the next read. Another should close an armed descriptor, set the clock and expect no armed moment and no signal. The last should call `armAt` with -1, expect EBADF and see the arm count unchanged, because the lookup fails before the counter moves.

@@ -1,29 +1,34 @@
 /*
- * Simulates a timer with a fake clock, an armed moment and a pending result, all in one State
+ * Simulates timers on one fake clock, each with an armed moment and a pending result, in one State
  * shared with the functions from calls, which keep it alive after the fake is gone. setClock and
  * expireArmedMoment turn an armed moment into a pending result and make the pipe readable; consume
- * takes the result and empties the pipe. The create function must run before that, since it
- * supplies the write end.
+ * takes the result and empties the pipe. Each create adds a timer, known by its descriptor until
+ * that is closed. armedMoment and expireArmedMoment concern the newest timer still open.
  */
 #include "support/FakeRealtimeTimer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel::test {
 
+namespace {
+
 // The pipe holds one byte exactly while pending has a value; that byte is what wakes whoever polls
 // the descriptor.
-struct FakeRealtimeTimer::State
+struct PipeTimer
 {
-    RealtimeInstant now;
+    // Owned by the caller of create; kept to recognise the timer and to empty its pipe.
+    int readEnd = -1;
     std::optional<RealtimeInstant> armed;
     // What the next read reports: 0 for an expiry, ECANCELED for a clock set.
     std::optional<int> pending;
-    int armCount = 0;
     UniqueFd writeEnd;
 
     void makePending(int result)
@@ -38,13 +43,42 @@
         }
     }
 
-    void clearPending(int readEnd)
+    void clearPending()
     {
         if (!pending)
             return;
         pending.reset();
         char byte = 0;
         EXPECT_EQ(::read(readEnd, &byte, 1), 1);
+    }
+};
+
+} // namespace
+
+struct FakeRealtimeTimer::State
+{
+    RealtimeInstant now;
+    // In order of creation.
+    std::vector<PipeTimer> timers;
+    int armCount = 0;
+
+    // Must run before timers is used: writing to a closed timer would raise SIGPIPE, and its
+    // descriptor number may already belong to a newer one.
+    void dropClosed()
+    {
+        std::erase_if(timers, [](const PipeTimer& timer) {
+            // A pipe without a reader reports POLLERR on its write end without being asked.
+            pollfd request{timer.writeEnd.get(), 0, 0};
+            return ::poll(&request, 1, 0) == 1 && (request.revents & POLLERR) != 0;
+        });
+    }
+
+    // Null if the descriptor is not an open timer.
+    PipeTimer* find(int descriptor)
+    {
+        dropClosed();
+        const auto found = std::ranges::find(timers, descriptor, &PipeTimer::readEnd);
+        return found == timers.end() ? nullptr : &*found;
     }
 };
 
@@ -61,28 +95,39 @@
         int ends[2] = {-1, -1};
         if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
             return std::unexpected(errno);
-        state->writeEnd.reset(ends[1]);
+        PipeTimer& timer = state->timers.emplace_back();
+        timer.readEnd = ends[0];
+        timer.writeEnd.reset(ends[1]);
         return UniqueFd(ends[0]);
     };
     calls.armAt = [state](int descriptor, RealtimeInstant moment) {
+        PipeTimer* const timer = state->find(descriptor);
+        if (!timer)
+            return EBADF;
         // Arming again drops the unread result of the earlier arming. A moment already past does
         // not expire by itself; the test must call expireArmedMoment.
-        state->clearPending(descriptor);
-        state->armed = moment;
+        timer->clearPending();
+        timer->armed = moment;
         ++state->armCount;
         return 0;
     };
     calls.disarm = [state](int descriptor) {
-        state->clearPending(descriptor);
-        state->armed.reset();
+        PipeTimer* const timer = state->find(descriptor);
+        if (!timer)
+            return EBADF;
+        timer->clearPending();
+        timer->armed.reset();
         return 0;
     };
     calls.consume = [state](int descriptor) {
-        if (!state->pending)
+        PipeTimer* const timer = state->find(descriptor);
+        if (!timer)
+            return EBADF;
+        if (!timer->pending)
             return EAGAIN;
         // Copied first, because clearPending resets the value.
-        const int result = *state->pending;
-        state->clearPending(descriptor);
+        const int result = *timer->pending;
+        timer->clearPending();
         return result;
     };
     calls.now = [state] { return state->now; };
@@ -92,26 +137,32 @@
 void FakeRealtimeTimer::setClock(RealtimeInstant now)
 {
     m_state->now = now;
-    if (!m_state->armed)
-        return;
+    m_state->dropClosed();
     // Disarmed, so a second clock set before the next arming reports nothing. A jump beyond the
     // armed moment still reports ECANCELED, not an expiry.
-    m_state->armed.reset();
-    m_state->makePending(ECANCELED);
+    for (PipeTimer& timer : m_state->timers) {
+        if (timer.armed) {
+            timer.armed.reset();
+            timer.makePending(ECANCELED);
+        }
+    }
 }
 
 void FakeRealtimeTimer::expireArmedMoment()
 {
-    ASSERT_TRUE(m_state->armed.has_value()) << "no moment is armed";
+    const std::optional<RealtimeInstant> moment = armedMoment();
+    ASSERT_TRUE(moment.has_value()) << "no moment is armed";
     // The clock never moves backwards here: at 50 with 40 armed, it stays 50.
-    m_state->now = std::max(m_state->now, *m_state->armed);
-    m_state->armed.reset();
-    m_state->makePending(0);
+    m_state->now = std::max(m_state->now, *moment);
+    PipeTimer& timer = m_state->timers.back();
+    timer.armed.reset();
+    timer.makePending(0);
 }
 
 std::optional<RealtimeInstant> FakeRealtimeTimer::armedMoment() const
 {
-    return m_state->armed;
+    m_state->dropClosed();
+    return m_state->timers.empty() ? std::nullopt : m_state->timers.back().armed;
 }
 
 int FakeRealtimeTimer::armCount() const
